The drawing tests for strata, water tables and the centre grid run with no offset and a scale of 1, and the benching labels are checked only with offsets at scale 1. The preview page, the printer and the DXF export draw through the same routines with offsets and a scale of their own, so a routine that mishandled either could pass. Please cover shifted and scaled passes: where polygons, profile, water table and piezometric lines, bedrock, grid lines, dots and labels land, and that grid coordinates and step lengths are still printed in world units.

The drawing routines serve more than the editor canvas. The preview page, the printer and the DXF export go through them too, each with its own offsets and scale, carried in a Trasformazione. The rule of that struct is simple: a world point (x, y) goes to (x / scala + x0, y / scala - y0), and a length is divided by scala.

The test bench hides that parameter. Banco::Contesto builds its context with a default Trasformazione, and DisegnaMaglia passes another default one to DisegnaMagliaCentri. With x0 and y0 at 0 and scala at 1, device coordinates equal world coordinates, so a routine that forgot the transform on one primitive would still give the expected points. The benching labels do better, since they are drawn with Trasformazione{1, 2, 1}, but a scala of 1 there hides a missing division.

The first step is therefore to let a test choose the pass. Contesto takes the transform as a third argument that defaults to the identity, so calls with two arguments get the context they get now. The Maglia struct gains a transform field with the same default, and DisegnaMaglia hands it on. Neither change alters what an existing case draws.

I use two passes because they answer different questions. kSpostato is {2, -3, 1}: it only moves the drawing. kDimezzato is {2, -3, 2}: it also halves it. The negative y0 is deliberate. Because the rule subtracts y0, the drawing moves up by 3 and stays on the surface, while a routine that added y0 by mistake would be wrong by 6 units, which no tolerance here can hide.

With offsets alone, the strongest check is to compare two whole drawings. The same section is drawn once at the identity and once through kSpostato, and each primitive of the second must be the matching one of the first, moved by (2, 3), with the same kind, text, pen and font. This also covers the active water table's symbol and the right-hand grid labels, whose positions include text measures, without working those numbers out again.

A comparison of that sort passes trivially if both records are empty. Each such test therefore fixes the number of lines first. For the section it is 11: one for the profile, four water table segments, four strokes of the symbol, one piezometric segment and one for the bedrock, along with 3 labels. The small grid has 6 lines and its four corner labels.

For the halved pass I compare with coordinates worked out by hand. Calling t.P on the world points would be shorter, but the expected value would then come from the same functions the drawing uses, and an error in them would cancel out. The inputs halve exactly in binary, so the tolerance of 1e-6 is ample for the lines.

Take the profile from (0, 12) to (30, 14). Under the present bench it can only be drawn from (0, 12) to (30, 14), whether or not the transform is applied. Through kDimezzato it has to run from (2, 9) to (17, 10). A routine that applied the offsets but not the scale would end at (32, 17), and one that ignored the transform would end at (30, 14), so both mistakes now fail.

The bedrock is the more interesting example, because it is derived from the profile. The lowest vertex is at 12 and the depth is 2, so it lies at 10 in world units. At scale 1 it makes no difference whether the depth is taken off before or after the transform. At scale 2 it does: 10 goes to 8, while subtracting 2 from the transformed 12 would give 7. The new test expects 8, from x = 2 to x = 17.

For the strata polygon, the square from (10, 0) to (20, 10) must land between (7, 3) and (12, 8). The surface's interface says a polygon is taken to whole pixels, so I allow one pixel there, which is 0.1 units at ten pixels a unit. The same test checks that the stored corners and the label position keep their world values after the pass, since drawing a page must not rescale the model.

On the grid, the lines keep their order and go to x = 7, 12 and 17 and y = 8, 10.5 and 13. The dots need a separate drawing, with quotata set to 0. I don't rely on the order of the dots and instead look for exactly one at each of the nine nodes. The corner labels must still read "(10.0,10.0)" and so on, because they state the position of the grid in the section and not on the page.

The benching labels follow the same idea. With kDimezzato the texts remain " .4", " 1.5" and " 4.6", but the first tread's label goes to (4.6, 8.75) and the last one's to (5.85, 9.5). These come from world midpoints (5.2, 11.5) and (7.7, 13). That fits at the end of the existing test, which already has the benched profile in its bench.

Some values I leave unpinned on purpose. The interfaces don't say whether the water table symbol shrinks with the scale, so at scale 2 I check only that its strokes are centred under the vertex at x = 7 and go downwards from y = 7. For the riser's label I compare just the text, because its raise depends on the character width. I also assert nothing about echoed coordinates under a transform, as the echo's contract doesn't state which system it uses.

The existing grid test that checks rows and corners sets up the same two-by-two grid field by field. I move that setup into MagliaRada, which takes the transform, so the old test and the new ones share one grid and its expected coordinates are easy to relate. The old test passes the identity, so its input is the same. The only extra header needed is cmath, for std::fabs in the search for the dots.

@@ -4,11 +4,13 @@
  * drawing function on its recording surface, then picks primitives out of the record by kind or
  * pen colour. Where the DXF echo matters, a fake writer is installed first and its text lines are
  * compared as well. The model's vertex, stratum and water table lists count from 1, so the helpers
- * put an unused element at index 0.
+ * put an unused element at index 0. Passes with offsets or a scale are compared with coordinates
+ * worked out by hand, not with the transform's own functions.
  */
 #include "render/strati.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,8 +105,8 @@
   ImpostazioniDisegno imp;
   // The DXF flag goes both into the context and into its echo, so the two can't disagree. Tests
   // look at the bench's own project after drawing to see what was changed through this context.
-  ContestoDisegno Contesto(int16_t etichette, int16_t dxf) {
-    return {s, p, imp, etichette, dxf, Trasformazione{}, EcoDxf(dxf, 0.6f)};
+  ContestoDisegno Contesto(int16_t etichette, int16_t dxf, const Trasformazione& t = {}) {
+    return {s, p, imp, etichette, dxf, t, EcoDxf(dxf, 0.6f)};
   }
   // Returns copies in the order of drawing. Tests index into the result, so that order is part of
   // what they check, and the copies stay valid after the record is cleared.
@@ -120,6 +122,36 @@
     return t;
   }
 };
+
+// Two passes besides the identity: the first only moves the section, the second also halves it.
+// A world point goes to (x / scala + x0, y / scala - y0), so y0 = -3 raises the drawing by 3.
+constexpr Trasformazione kSpostato{2, -3, 1};
+constexpr Trasformazione kDimezzato{2, -3, 2};
+
+void ConfrontaPunti(const Primitiva& q, const std::vector<PuntoUtente>& attesi,
+                    double tolleranza = 1e-6) {
+  ASSERT_EQ(q.punti.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_NEAR(q.punti[i].x, attesi[i].x, tolleranza) << "point " << i;
+    EXPECT_NEAR(q.punti[i].y, attesi[i].y, tolleranza) << "point " << i;
+  }
+}
+
+// Checks that mosso holds the primitives of fermo in the same order, each moved by (dx, dy) with
+// its text, pen and font unchanged.
+void ConfrontaSpostato(const Banco& fermo, const Banco& mosso, double dx, double dy) {
+  ASSERT_EQ(mosso.s.registro.size(), fermo.s.registro.size());
+  for (std::size_t i = 0; i < fermo.s.registro.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const Primitiva& a = fermo.s.registro[i];
+    const Primitiva& b = mosso.s.registro[i];
+    EXPECT_TRUE(a.tipo == b.tipo && a.penna == b.penna && a.carattere == b.carattere);
+    EXPECT_EQ(b.testo, a.testo);
+    std::vector<PuntoUtente> attesi = a.punti;
+    for (PuntoUtente& v : attesi) v = {v.x + dx, v.y + dy};
+    ConfrontaPunti(b, attesi, 1e-5);
+  }
+}
 
 // The vector starts with one default vertex, so the first given point lands at index 1 and size()
 // is one more than the number of points.
@@ -261,6 +293,23 @@
   EXPECT_EQ(b.Di(Tipo::Linea).size(), 1u);
 }
 
+TEST(RiempiStrato, AScaledPassPlacesThePolygonAndLeavesTheModelInWorldUnits) {
+  Banco b;
+  Strato(b.p, 4, 255);
+  b.p.AiutiDisegno.RetinaturaStrati = 1;
+  const auto& pol = b.p.ModelloSezione.PoligoniStrati[1];
+  const std::vector<Punto> prima = pol.Punti;
+  ContestoDisegno ctx = b.Contesto(0, 0, kDimezzato);
+  DisegnaStratiFalde(ctx, {});
+  const auto poligoni = b.Di(Tipo::Poligono);
+  ASSERT_EQ(poligoni.size(), 1u);
+  // The surface takes polygons to whole pixels, so a corner may be off by one pixel.
+  ConfrontaPunti(poligoni[0], {{7, 3}, {12, 3}, {12, 8}, {7, 8}}, 1.0 / kPixelUnita + 1e-6);
+  EXPECT_TRUE(pol.Punti == prima);
+  EXPECT_FLOAT_EQ(pol.LegendaX, 1);
+  EXPECT_FLOAT_EQ(pol.LegendaY, 2);
+}
+
 // Three water tables with 1, 2 and 1 segments. The active one is the table with three vertices.
 // NumeroVertici is not set here, so drawing has to go by the vertex lists.
 void Falde(Progetto& p) {
@@ -387,6 +436,66 @@
   EXPECT_EQ(LineeDi(b, kColoreSubstrato).size(), 1u);
 }
 
+// Draws the profile, three water tables, a piezometric line and the bedrock through one pass.
+void DisegnaSezioneCompleta(Banco& b, const Trasformazione& t) {
+  Profilo(b.p, {{0, 12}, {30, 14}});
+  Falde(b.p);
+  auto& piezo = b.p.ModelloSezione.LineePiezometriche;
+  piezo.assign(2, RecordFalda{});
+  piezo[1].Vertici = Linea({{0, 3}, {30, 2}});
+  b.p.ModelloSezione.ProfonditaBedrock = 2;
+  b.s.ForeColor = RGB(1, 2, 3);
+  ContestoDisegno ctx = b.Contesto(-1, 0, t);
+  DisegnaStratiFalde(ctx, {1, 0});
+}
+
+TEST(DisegnaStratiFalde, OffsetsMoveTheWholeDrawingAsItStands) {
+  Banco fermo;
+  Banco mosso;
+  DisegnaSezioneCompleta(fermo, Trasformazione{});
+  DisegnaSezioneCompleta(mosso, kSpostato);
+  // Profile 1, water tables 4 and a symbol of 4 strokes, piezometric line 1, bedrock 1.
+  ASSERT_EQ(fermo.Di(Tipo::Linea).size(), 11u);
+  ASSERT_EQ(fermo.Di(Tipo::Testo).size(), 3u);
+  ConfrontaSpostato(fermo, mosso, 2, 3);
+}
+
+TEST(DisegnaStratiFalde, AScaledPassPlacesTheLinesTheirLabelsAndTheBedrock) {
+  Banco b;
+  DisegnaSezioneCompleta(b, kDimezzato);
+  const auto profilo = LineeDi(b, RGB(1, 2, 3));
+  ASSERT_EQ(profilo.size(), 1u);
+  ConfrontaPunti(profilo[0], {{2, 9}, {17, 10}});
+  const auto falde = LineeDi(b, kColoreFalda);
+  ASSERT_EQ(falde.size(), 2u);
+  ConfrontaPunti(falde[0], {{2, 7}, {17, 6.5}});
+  ConfrontaPunti(falde[1], {{2, 5.5}, {17, 5}});
+  const auto attiva = LineeDi(b, kColoreFaldaAttiva);
+  ASSERT_EQ(attiva.size(), 6u);
+  ConfrontaPunti(attiva[0], {{2, 7.5}, {7, 7}});
+  ConfrontaPunti(attiva[1], {{7, 7}, {17, 6}});
+  // The symbol hangs under the transformed vertex (7, 7). Its size at this scale is left open.
+  double sopra = 7;
+  for (std::size_t k = 2; k < attiva.size(); ++k) {
+    EXPECT_NEAR((attiva[k].punti[0].x + attiva[k].punti[1].x) / 2, 7, 1e-6);
+    EXPECT_LT(attiva[k].punti[0].y, sopra);
+    sopra = attiva[k].punti[0].y;
+  }
+  const auto piezometriche = LineeDi(b, kColoreLineaPiezometrica);
+  ASSERT_EQ(piezometriche.size(), 1u);
+  ConfrontaPunti(piezometriche[0], {{2, 4.5}, {17, 4}});
+  // The depth is taken off in world units, 12 - 2 = 10, which the pass takes to 8. Taking it off
+  // after the transform would give 7.
+  const auto substrato = LineeDi(b, kColoreSubstrato);
+  ASSERT_EQ(substrato.size(), 1u);
+  ConfrontaPunti(substrato[0], {{2, 8}, {17, 8}});
+  const auto testi = b.Di(Tipo::Testo);
+  ASSERT_EQ(testi.size(), 3u);
+  ConfrontaPunti(testi[0], {{17, 6.5}});
+  ConfrontaPunti(testi[1], {{17, 6}});
+  ConfrontaPunti(testi[2], {{17, 5}});
+}
+
 // The zero before the separator is dropped, and so is the minus sign when the value rounds to
 // zero: -0.04 gives ".0", while -5.06 gives "-5.1".
 TEST(FormatoUnDecimale, OneDecimalNoLeadingZero) {
@@ -405,6 +514,7 @@
   int16_t superficie = 1, ricerca = 0, quotata = 1, senzaEtichette = 0;
   float x1 = 12.34f, y1 = 20, x2 = 30, y2 = -5.06f;
   char separatore = '.';
+  Trasformazione t;  // the identity unless a case sets it
 };
 
 void DisegnaMaglia(Banco& b, const Maglia& m) {
@@ -425,7 +535,20 @@
   b.s.DrawWidth = 3;
   b.s.ForeColor = RGB(9, 9, 9);
   DisegnaMagliaCentri(b.s, b.p, m.x1, m.y1, m.x2, m.y2, EcoDxf(-1, 0.6f), RGB(0, 0, 200),
-                      m.senzaEtichette, Trasformazione{}, {m.quotata, 0.6f, m.separatore});
+                      m.senzaEtichette, m.t, {m.quotata, 0.6f, m.separatore});
+}
+
+// Two intervals each way between (10, 10) and (30, 20).
+Maglia MagliaRada(const Trasformazione& t) {
+  Maglia m;
+  m.nx = 2;
+  m.ny = 2;
+  m.x1 = 10;
+  m.y1 = 20;
+  m.x2 = 30;
+  m.y2 = 10;
+  m.t = t;
+  return m;
 }
 
 TEST(DisegnaMagliaCentri, GridLinesDotsAndCornerLabelsByTheirGates) {
@@ -481,13 +604,7 @@
 TEST(DisegnaMagliaCentri, RowsFromTheBottomCornersPlacedAndEchoed) {
   ConBarra barra;
   ConDxf dxf;
-  Maglia m;
-  m.nx = 2;
-  m.ny = 2;
-  m.x1 = 10;
-  m.y1 = 20;
-  m.x2 = 30;
-  m.y2 = 10;
+  Maglia m = MagliaRada(Trasformazione{});
   Banco b;
   DisegnaMaglia(b, m);
   const auto linee = b.Di(Tipo::Linea);
@@ -532,6 +649,56 @@
   EXPECT_EQ(dxf.scrittore.entita, attesi);
 }
 
+// The corner labels give the grid's place in the section, so no pass may change their numbers.
+const std::vector<std::string> kAngoliRada = {"(10.0,10.0)", "(30.0,10.0)", "(10.0,20.0)",
+                                              "(30.0,20.0)"};
+
+TEST(DisegnaMagliaCentri, OffsetsMoveLinesAndLabelsButNotTheNumbers) {
+  ConBarra barra;
+  Banco fermo;
+  Banco mosso;
+  DisegnaMaglia(fermo, MagliaRada(Trasformazione{}));
+  DisegnaMaglia(mosso, MagliaRada(kSpostato));
+  ASSERT_EQ(fermo.Di(Tipo::Linea).size(), 6u);
+  EXPECT_EQ(mosso.Testi(), kAngoliRada);
+  ConfrontaSpostato(fermo, mosso, 2, 3);
+}
+
+TEST(DisegnaMagliaCentri, AScaledPassPlacesLinesLabelsAndDots) {
+  ConBarra barra;
+  Banco b;
+  Maglia m = MagliaRada(kDimezzato);
+  DisegnaMaglia(b, m);
+  const auto linee = b.Di(Tipo::Linea);
+  ASSERT_EQ(linee.size(), 6u);
+  const double xs[] = {7, 12, 17};
+  const double ys[] = {8, 10.5, 13};
+  for (std::size_t k = 0; k < 3; ++k) {
+    ConfrontaPunti(linee[k], {{7, ys[k]}, {17, ys[k]}});
+    ConfrontaPunti(linee[k + 3], {{xs[k], 13}, {xs[k], 8}});
+  }
+  ASSERT_EQ(b.Testi(), kAngoliRada);
+  ConfrontaPunti(b.Di(Tipo::Testo)[0], {{7, 8}});
+
+  m.quotata = 0;
+  b.s.registro.clear();
+  DisegnaMaglia(b, m);
+  const auto punti = b.Di(Tipo::Punto);
+  EXPECT_EQ(punti.size(), 9u);
+  // One dot on each node, in whatever order they are drawn.
+  for (double x : xs) {
+    for (double y : ys) {
+      EXPECT_EQ(std::count_if(punti.begin(), punti.end(),
+                              [x, y](const Primitiva& q) {
+                                return std::fabs(q.punti[0].x - x) < 1e-6 &&
+                                       std::fabs(q.punti[0].y - y) < 1e-6;
+                              }),
+                1)
+          << x << " " << y;
+    }
+  }
+}
+
 TEST(DisegnaSpessoriStrati, TreadsAndRisersStrictlyInsideTheBenching) {
   ConDxf dxf;
   Banco b;
@@ -563,6 +730,14 @@
   b.s.registro.clear();
   DisegnaSpessoriStrati(b.s, b.p, Trasformazione{1, 2, 1}, 1, ',');
   EXPECT_EQ(b.Testi(), (std::vector<std::string>{" ,4", " 1,5", " 4,6"}));
+
+  // A scaled pass moves the labels but still writes world lengths. The middles of the two treads
+  // are (5.2, 11.5) and (7.7, 13) in the section.
+  b.s.registro.clear();
+  DisegnaSpessoriStrati(b.s, b.p, kDimezzato, 1);
+  ASSERT_EQ(b.Testi(), (std::vector<std::string>{" .4", " 1.5", " 4.6"}));
+  ConfrontaPunti(b.Di(Tipo::Testo)[0], {{4.6, 8.75}}, 1e-5);
+  ConfrontaPunti(b.Di(Tipo::Testo)[2], {{5.85, 9.5}}, 1e-5);
 }
 
 }  // namespace
